The text editor window can open a file through the Open dialog, but it has no handling for a file dragged in from a file manager. Dropping one on the text leaves the drop to the memo, which pastes the file's address into the document and marks it as changed. Please make dropping a single local file on the text open that file just as Open does, including the question about unsaved changes. Other drags, such as selected text, web links or several files at once, should behave as they do today, and the Open menu command should still show its dialog.

`Memo1` is a plain `QPlainTextEdit`, and the constructor only sets its object name, font, wrapping, scroll bars and accessible name, connects `textChanged` and adds it to the layout. Nothing there deals with drag and drop, so the toolkit's default applies. That default treats a dragged file as text, because `QMimeData` offers its URLs as text. Dropping `/tmp/notes.txt` therefore inserts `file:///tmp/notes.txt` at the drop position. The insertion raises `textChanged`, so `Memo1Change` sets `EditorModified`, and the user has a damaged document instead of an opened file.

`Open1Click` already has the behaviour I want after a name is chosen. It calls `SettleChanges`, reads the file before touching the memo, and then replaces the text, `EditorFile`, `crShown_` and `encoding_` together, clearing the changed flag last. A second copy of that sequence for drops would be a second place where those fields could get out of step. I prefer to keep one sequence and let only the source of the name differ: a dropped file supplies it directly, and otherwise the dialog does.

The name can travel in the data of the `Open1` action, which is what `QAction::setData` is meant for. `Open1Click` reads the data and clears it immediately, before the dialog or the save question appears. An ordinary Open finds no data, so `dropped` is empty and `OpenFileName` runs with the same arguments as now. Clearing first matters because the handler can return early or throw inside `Guarded`, and a leftover name would make the next Open silently reopen the dropped file. Direct calls to `Open1Click()`, which the program's tests make, also get the dialog as before.

To catch the drop I use a small event filter on the memo's viewport, since a scroll area receives its drag events there. A subclass of `QPlainTextEdit` would work too, but the filter leaves `Memo1` exactly the widget it is. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`. I make it a child of `Open1`, so it cannot outlive the action it triggers.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and only when the drag carries exactly one URL and that URL is a local file. Dragging the word `abc` gives an empty URL list, so the event goes on to the memo and the word is inserted as today. A link such as `https://example.org/` is one URL but not a local file, so it also goes on. Two files give a list of size 2 and keep the present behaviour, since the editor holds one text and choosing one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The filter therefore sets `Qt::CopyAction` before accepting. It must also accept the enter and move events, not just the drop, or the toolkit may never deliver the drop to the viewport.

Opening can bring up the modal save question, and running that inside the drop event could leave the file manager waiting until the user answers. The filter therefore queues the work with `QMetaObject::invokeMethod` on the action. The queued function sets the data and triggers `Open1` in one go, so two drops in quick succession cannot overwrite each other's name. A dropped folder or unreadable file should take the same path as an unreadable file chosen in the dialog: `Guarded` reports the error, and the old text remains.

A test should send enter and drop events with one local file URL to the viewport, process the event queue, and check `EditorFile`, the memo text and a cleared `EditorModified`, with no open dialog requested. It should also answer Cancel to the save question for changed text and find the text and name untouched. A following `Open1Click()` should ask the dialog again, and a text drop should still insert its text.

@@ -2,10 +2,14 @@
 #include "windows/FormED.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/ErrorReporter.h"
 #include "windows/Dialogs.h"
@@ -14,6 +18,40 @@
 #include "windows/WindowFont.h"
 
 namespace veltrana {
+
+namespace {
+
+// Watches the memo for a single local file dropped on it and triggers the open action with the
+// file's name as its data. Every other drag goes on to the memo.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QAction* open) : QObject(open), open_(open) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QObject::eventFilter(watched, event);
+    // Never a move, after which the source might remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Queued, so that the source of the drag does not wait for the save question.
+      auto trigger = [open = open_, name = urls.first().toLocalFile()] {
+        open->setData(name);
+        open->trigger();
+      };
+      QMetaObject::invokeMethod(open_, trigger, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  QAction* open_;
+};
+
+}  // namespace
 
 // Edits one text file in a memo: the menu commands read a whole file into it or write it back, and
 // ask before changed text is dropped. EditorFile, EditorModified, encoding_ and crShown_ describe
@@ -53,6 +91,8 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setAccessibleName(QStringLiteral("Text"));
   connect(Memo1, &QPlainTextEdit::textChanged, this, &TFormED::Memo1Change);
+  // The viewport is what receives the memo's drag events.
+  Memo1->viewport()->installEventFilter(new FileDropFilter(Open1));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -134,8 +174,14 @@
 
 void TFormED::Open1Click() {
   Guarded([this] {
+    // A file dropped on the memo comes as the action's data and needs no dialog. The data is
+    // cleared at once, so that the next Open asks for a file again.
+    const QString dropped = Open1->data().toString();
+    Open1->setData(QVariant());
     // The file is chosen before the save question, so cancelling the dialog costs no question.
-    const std::optional<QString> chosen = Dialogs().OpenFileName(this, kOpenFilter, QString());
+    const std::optional<QString> chosen =
+        dropped.isEmpty() ? Dialogs().OpenFileName(this, kOpenFilter, QString())
+                          : std::optional<QString>(dropped);
     if (!chosen) return;
     if (!SettleChanges()) return;
     // A file that cannot be read leaves the text, its name and its changed flag as they were.
